The tests for the game runner leave several of its promises unchecked. InputKeptOpenIsWrittenLater never writes anything after the start, so input sent to a running child could be lost unnoticed. Command-line arguments, searching output from a given position, and the separate settings and data folders are not covered either. The same is true of ending a running child, with its own children, by an explicit kill or by destroying the runner. Please cover these cases and keep the existing checks. The end-to-end tests rest on this runner, so a fault here would look like a fault in the game.

The opening comment says what these tests check: separate outputs, exit status, working directory, environment, input at its end or kept open, and the timeout. The GameProcess header promises more than that. It offers setArguments, a settings folder and a data folder for each child, a starting position for waitForOutput, a public kill(), and a destructor that kills a child that is still running. If one of these breaks, the first sign is probably a confusing failure in a test that drives the real game, so I want small shell scripts to pin them down.

The clearest gap is in InputKeptOpenIsWrittenLater. Its name promises a later write, but the test starts the child with "first\n", waits for "got first\n", checks that the child is still waiting, and then calls closeInput(). The script's second read therefore only meets the end of input, and the expected output is "got first\nend \n". writeInput is never called there. If it silently discarded its text, this test would still pass.

I keep the end-of-input check, because a child that sees its input close is a case of its own. The script therefore gets a middle step: it reads a line and prints it with "got", reads a second line and prints it the same way, and then does the final read that prints "end" with whatever arrived. With "first\n" at the start and "second\n" written later, the whole output becomes "got first\ngot second\nend \n". The empty text after "end" still shows that the last read found nothing. A writeInput that lost its text would now fail at the wait for "got second\n".

Both answers start with "got", which makes this test a natural place for the third parameter of waitForOutput. Once the first answer has arrived, I record the length of out(). The child is blocked in its second read, so a search for "got" from that position must fail, although the same search from position 0 would succeed at once. After writeInput("second\n"), a search for "got second\n" from the recorded position must succeed. An implementation that ignored the position would return true on the first of these searches and be caught.

That negative search needs a timeout, and I choose 0.3 seconds, the same time the test already gives stillRunningAfter. It cannot fail on a slow machine, because the script has nothing to print until it receives another line. The positive search gets 10 seconds, like the other waits in this test, and normally returns as soon as the text arrives.

For arguments, a script that prints each element of "$@" between angle brackets is enough. I pass "--flag", "two words" and "*". The expected output is "<--flag>\n<two words>\n<*>\n". If the runner joined the arguments into a shell command line, "two words" would become two elements and the asterisk could expand to file names from the test directory. The brackets make the boundaries visible in the failure message, which a plain echo would not do.

The folders matter because the header promises that a developer's own settings and records neither reach a test nor are changed by one. The test lets a script print XDG_CONFIG_HOME and XDG_DATA_HOME and compares the output with configHome() and dataHome(). It also checks that both folders are empty after the run, and that a second GameProcess has different ones. I run the second child as well, so the comparison holds whether the folders are made in the constructor or at the start.

The header also says that these folders are removed with the GameProcess. To check that, both objects live in an inner block, and the two paths are copied into strings that outlive it. After the block, neither path may exist. I compare strings rather than path objects, which also keeps the failure messages plain.

The timeout test already shows how to check that a whole process group has gone. Its script starts a background sleep and prints the pid, and the test then polls processEnded for that pid. The other two ways to end a running child deserve the same check, because a runner that killed only the shell would leave a sleep behind for up to 60 seconds. In the case of the real game, it could leave something worse.

Copying that polling loop twice would be awkward, so I move it into a helper, endsSoon, next to processEnded. It keeps the present timing: one check at once, then up to 100 more with 20000 microseconds between them, which is about two seconds. It also keeps the cleanup, sending SIGKILL to a process that is still there before it returns false. Because that cleanup now happens before the message is printed, the message should say that the background child "was" still running. The timeout test otherwise keeps its check.

The test for kill() starts the same script and waits for the first newline, so that the pid is complete before it is parsed. It insists that the pid is greater than 0, because passing 0 to the system's kill would address our own process group. After child.kill(), running() must be false, termSignal() must be SIGKILL and the background process must end. I expect SIGKILL because the timeout path is already required to report it, and the header describes both as killing the process group. timedOut() must stay false, since no deadline passed, and this separates a deliberate kill from an expired wait.

The destructor test has the same script inside an inner block and saves only the pid. When the block ends, the child is still in its 60-second sleep, so only the destructor can end it. After that there is no object left to ask for a status, and the pid of the background process is the only evidence. That is also the stricter evidence, since it covers the group and not just the shell.

I considered testing these features through the real game instead, but that would need a display and a long start, and it would mix the runner's faults with the game's. Small scripts fit what is already here. The runner itself needs no change, because every expectation follows from what its header states or from what the timeout test already requires. The opening comment has to name the new subjects, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The runner every end-to-end test relies on, checked with small shell
 // scripts in place of the game: separate outputs, exit status, working
-// directory, environment, input at its end or kept open, and the timeout.
+// directory, environment, arguments, settings and data folders, input at its
+// end or kept open, the timeout, and a running child killed or abandoned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,6 +60,33 @@
     unsetenv("DUSK_PROCESS_TEST_REMOVED");
 }
 
+TEST_F(GameProcessTest, PassesTheArgumentsUnchanged) {
+    GameProcess child(dir, script("printf '<%s>\\n' \"$@\""));
+    child.setArguments({"--flag", "two words", "*"});
+    ASSERT_TRUE(child.run(10.0)) << child.describe();
+    EXPECT_EQ(child.out(), "<--flag>\n<two words>\n<*>\n");
+}
+
+TEST_F(GameProcessTest, GivesEachChildEmptyFoldersOfItsOwn) {
+    const fs::path show = script("echo \"$XDG_CONFIG_HOME\"; echo \"$XDG_DATA_HOME\"");
+    std::string config, data;
+    {
+        GameProcess child(dir, show);
+        GameProcess other(dir, show);
+        ASSERT_TRUE(child.run(10.0)) << child.describe();
+        ASSERT_TRUE(other.run(10.0)) << other.describe();
+        config = child.configHome().string();
+        data = child.dataHome().string();
+        EXPECT_EQ(child.out(), config + "\n" + data + "\n");
+        EXPECT_NE(other.configHome().string(), config);
+        EXPECT_NE(other.dataHome().string(), data);
+        EXPECT_TRUE(fs::is_empty(config));
+        EXPECT_TRUE(fs::is_empty(data));
+    }
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(data));
+}
+
 TEST_F(GameProcessTest, FeedsInputLargerThanThePipesBuffers) {
     // cat writes back while we still write: both pipes fill up unless the
     // runner reads and writes in the same loop.
@@ -73,13 +101,19 @@
 }
 
 TEST_F(GameProcessTest, InputKeptOpenIsWrittenLater) {
-    GameProcess child(dir, script("read line; echo \"got $line\"; read rest; echo \"end $rest\""));
+    GameProcess child(dir, script("read line; echo \"got $line\"; read line; echo \"got $line\"; "
+                                  "read rest; echo \"end $rest\""));
     ASSERT_TRUE(child.start(GameProcess::Input::KeepOpen, "first\n"));
     ASSERT_TRUE(child.waitForOutput("got first\n", 10.0)) << child.describe();
     EXPECT_TRUE(child.stillRunningAfter(0.3)) << "the child should wait for its second line";
+    // The first answer does not count for a search that starts behind it.
+    const size_t seen = child.out().size();
+    EXPECT_FALSE(child.waitForOutput("got", 0.3, seen));
+    child.writeInput("second\n");
+    ASSERT_TRUE(child.waitForOutput("got second\n", 10.0, seen)) << child.describe();
     child.closeInput();
     ASSERT_TRUE(child.wait(10.0)) << child.describe();
-    EXPECT_EQ(child.out(), "got first\nend \n");
+    EXPECT_EQ(child.out(), "got first\ngot second\nend \n");
     EXPECT_FALSE(child.waitForOutput("never printed", 1.0));
 }
 
@@ -91,6 +125,20 @@
         return true;
     }
     return state == "Z";
+}
+
+// Waits about two seconds for a process that should be gone. One that is
+// still there is killed here, so that a failing test leaves nothing behind.
+bool endsSoon(pid_t pid) {
+    bool ended = processEnded(pid);
+    for (int i = 0; i < 100 && !ended; ++i) {
+        usleep(20000);
+        ended = processEnded(pid);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    return ended;
 }
 
 TEST_F(GameProcessTest, KillsAChildAndItsChildrenAfterTheTimeout) {
@@ -107,15 +155,33 @@
     EXPECT_LT(took, 5.0);
     const pid_t background = std::atoi(child.out().c_str());
     ASSERT_GT(background, 0) << child.out();
-    bool ended = processEnded(background);
-    for (int i = 0; i < 100 && !ended; ++i) {
-        usleep(20000);
-        ended = processEnded(background);
+    EXPECT_TRUE(endsSoon(background))
+        << "the background child " << background << " was still running";
+}
+
+TEST_F(GameProcessTest, KillEndsARunningChildAndItsChildren) {
+    GameProcess child(dir, script("sleep 60 & echo $!; sleep 60"));
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.waitForOutput("\n", 10.0)) << child.describe();
+    const pid_t background = std::atoi(child.out().c_str());
+    ASSERT_GT(background, 0) << child.out();
+    child.kill();
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.timedOut());
+    EXPECT_EQ(child.termSignal(), SIGKILL);
+    EXPECT_TRUE(endsSoon(background));
+}
+
+TEST_F(GameProcessTest, ARunningChildEndsWithItsGameProcess) {
+    pid_t background = 0;
+    {
+        GameProcess child(dir, script("sleep 60 & echo $!; sleep 60"));
+        ASSERT_TRUE(child.start());
+        ASSERT_TRUE(child.waitForOutput("\n", 10.0)) << child.describe();
+        background = std::atoi(child.out().c_str());
     }
-    EXPECT_TRUE(ended) << "the background child " << background << " is still running";
-    if (!ended) {
-        kill(background, SIGKILL);
-    }
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(endsSoon(background));
 }
 
 TEST_F(GameProcessTest, AProgramThatCannotRunIsReported) {
